The decoding tests check which playlist entry a load's answer names and how a time property arrives, but they leave out other news the engine acts on. No decoding test looks at the error of a refused command, at a flag or integer property, or at the events that say a file started, loaded, restarted playback or ended, with its reason and error. A decoding mistake there would show up only as a confusing engine failure or a timeout. Please cover these cases directly in the decoding tests, without needing a running player.

The decoding tests build an `mpv_event` by hand, pass it to `translate` and look at the resulting `Note`. That is the right level for this kind of check, because a mistake is reported next to the field that is wrong. What is missing is breadth. `loadReplies` compares the note's kind, id, known flag and entry, but it neither sets an error on the event nor compares one on the note. The cases around `time-pos` deal with a double and with a property that has no value.

The `Note` struct documents more than that. It has an error for replies and for ended files, a reason for ended files, an entry for started and ended files, and an integer field for integer and flag properties, and its kinds include Started, Loaded, Ended and Restart. If one of these were decoded wrongly, the engine tests would probably notice, but only as a wait that runs out, with nothing to point at the decoder.

The obvious alternative is to provoke these situations through a real `MpvEngine`, for example by loading a file that does not exist. That would need the library and a clip, would be slower, and could show only what the engine makes of the news. A hand-made event gives exact control over every value, including combinations that are awkward to provoke on demand. So I stay with direct calls to `translate`.

For replies, the existing table is the natural home. I give it an `error` column, set `event.error` from it and compare `note->error` in the shared test body. The three present rows pass 0, so they keep their meaning and also establish that a successful answer carries no error. Two further rows use `MPV_ERROR_COMMAND`, one for a load and one for another command. The second matters because the entry is read for loads only, and a decoder could easily tie the error to that same condition.

Take the refused load as an example. As things stand, the table cannot express it: the closest row is "load without an entry", whose event keeps the zero error from `mpv_event event{}`, and nothing would fail if the decoder dropped errors altogether. With the column in place, the event carries `MPV_ERROR_COMMAND` and an empty result map. The test then expects `known` to be false and `note->error` to equal that same code. A decoder that forgets the error leaves the field at 0 and fails on exactly that comparison.

The comment above the table needs care. It says that no answer other than a load's is read, which is true of the playlist entry but would mislead once the table also expects the error from another command. I reword it so that the restriction clearly concerns the entry, and so that it says every answer carries its error.

For properties, a flag needs both of its values. A paused value of 1 shows that the number is actually copied, since the integer field of a `Note` starts at 0. A value of 0 proves little through the integer field, but it is the interesting case for `known`: a false flag is still a value, unlike the `MPV_FORMAT_NONE` property tested just before it, which must come out as not known. A small loop over 1 and 0 covers both without repeating the setup. The order of the two values does not matter, because each pass translates afresh.

The integer case uses `DWidth` with 1280 in an `int64_t`. mpv hands flags over as `int` and integers as `int64_t`, so the two formats have different widths and deserve separate checks. I use the property numbers and mpv names that belong together, because the decoder may look at the number as well as at the format, and a mismatched pair would test something that cannot happen.

An ended file gets its own table, since its reason and error vary together. The rows are a file that played to its end, one that was stopped, and one that failed with `MPV_ERROR_LOADING_FAILED`. Each row also checks that entry 7 comes through. The subtle point is where the error lives: for an ended file it sits in the `mpv_event_end_file` data, while `event.error` stays 0. In the failing row a decoder that reads the wrong one of the two reports 0 instead of the loading error, and the comparison catches it.

I convert the fetched integer with `mpv_end_file_reason(reason)` when filling the struct. The table has to hold a plain `int`, because that type needs no registration with Qt's test framework, and an `int` does not convert implicitly to an enum in C++. The comparison afterwards is between two integers again, as `note->reason` is an `int`.

The remaining file events fit into one test without a table. A started file must give `Note::Started` and its entry, again 7. Loaded and playback restart have no data of their own, so I set `event.data` to a null pointer before translating them and check the kind alone. Clearing the pointer is deliberate: it matches how such events arrive, and it keeps the start data from lingering in an event it does not belong to. Each of these kinds drives a different reaction in the engine, so confusing two of them would be a real fault.

None of these cases needs `MpvEngine`, the event loop or a wait, so they add next to nothing to the running time. They follow the style already used here: a zero-initialised event, a check that a note exists before its fields are read, then one comparison per field. The expected values rest on what `Note` promises for its fields, so I expect the tests to pass with the decoder as it is. If one failed, the decoder and that promise would disagree, and that would be worth knowing.

@@ -176,15 +176,19 @@
         QCOMPARE(got, size);
     }
 
-    // A load's answer carries the playlist entry it made; no other answer is read.
+    // A load's answer carries the playlist entry it made; no other answer is
+    // read for one. Every answer carries its error.
     void loadReplies_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withEntry");
         QTest::addColumn<bool>("known");
-        QTest::newRow("load") << int(Tag::Load) << true << true;
-        QTest::newRow("load without an entry") << int(Tag::Load) << false << false;
-        QTest::newRow("another command") << int(Tag::Other) << true << false;
+        QTest::addColumn<int>("error");
+        QTest::newRow("load") << int(Tag::Load) << true << true << 0;
+        QTest::newRow("load without an entry") << int(Tag::Load) << false << false << 0;
+        QTest::newRow("another command") << int(Tag::Other) << true << false << 0;
+        QTest::newRow("refused load") << int(Tag::Load) << false << false << int(MPV_ERROR_COMMAND);
+        QTest::newRow("another command refused") << int(Tag::Other) << false << false << int(MPV_ERROR_COMMAND);
     }
 
     void loadReplies()
@@ -192,6 +196,7 @@
         QFETCH(int, kind);
         QFETCH(bool, withEntry);
         QFETCH(bool, known);
+        QFETCH(int, error);
         Nodes n;
         mpv_event_command command{};
         // An empty map stands for a load reply that carries no entry.
@@ -201,10 +206,12 @@
         // tag packs the command kind together with 42, and the note gives back the same packed id.
         event.reply_userdata = tag(Tag(kind), 42);
         event.data = &command;
+        event.error = error;
         const std::optional<Note> note = translate(event);
         QVERIFY(note);
         QCOMPARE(note->kind, Note::Reply);
         QCOMPARE(note->id, tag(Tag(kind), 42));
+        QCOMPARE(note->error, error);
         // The note is known only for a load whose reply includes playlist_entry_id.
         QCOMPARE(note->known, known);
         if (known)
@@ -231,6 +238,23 @@
         note = translate(event);
         QVERIFY(note && !note->known);
 
+        // Flags and integers share the note's integer; a false flag is a value all the same.
+        for (int paused : {1, 0}) {
+            mpv_event_property pause{"pause", MPV_FORMAT_FLAG, &paused};
+            event.reply_userdata = Pause;
+            event.data = &pause;
+            note = translate(event);
+            QVERIFY(note && note->known);
+            QCOMPARE(note->integer, paused);
+        }
+        int64_t width = 1280;
+        mpv_event_property wide{"dwidth", MPV_FORMAT_INT64, &width};
+        event.reply_userdata = DWidth;
+        event.data = &wide;
+        note = translate(event);
+        QVERIFY(note && note->known);
+        QCOMPARE(note->integer, 1280);
+
         mpv_node devices = n.array({n.map({{"name", n.text("auto")}})});
         mpv_event_property other{"audio-device-list", MPV_FORMAT_NODE, &devices};
         // An id offset from kObservedForOthers; its node value is converted into nested QVariant
@@ -245,6 +269,59 @@
         idle.event_id = MPV_EVENT_IDLE;
         // An idle event produces no note.
         QVERIFY(!translate(idle));
+    }
+
+    // A file that ends names its entry, why it ended and, when it failed, the error.
+    void endedFiles_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("error");
+        QTest::newRow("played to the end") << int(MPV_END_FILE_REASON_EOF) << 0;
+        QTest::newRow("stopped") << int(MPV_END_FILE_REASON_STOP) << 0;
+        QTest::newRow("failed") << int(MPV_END_FILE_REASON_ERROR) << int(MPV_ERROR_LOADING_FAILED);
+    }
+
+    void endedFiles()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, error);
+        // The error is part of the end's own data; the event's error stays 0.
+        mpv_event_end_file end{};
+        end.reason = mpv_end_file_reason(reason);
+        end.error = error;
+        end.playlist_entry_id = 7;
+        mpv_event event{};
+        event.event_id = MPV_EVENT_END_FILE;
+        event.data = &end;
+        const std::optional<Note> note = translate(event);
+        QVERIFY(note);
+        QCOMPARE(note->kind, Note::Ended);
+        QCOMPARE(note->entry, 7);
+        QCOMPARE(note->reason, reason);
+        QCOMPARE(note->error, error);
+    }
+
+    // A file's way to playing: started with its entry, then loaded, then restarted.
+    void fileProgress()
+    {
+        mpv_event_start_file start{};
+        start.playlist_entry_id = 7;
+        mpv_event event{};
+        event.event_id = MPV_EVENT_START_FILE;
+        event.data = &start;
+        std::optional<Note> note = translate(event);
+        QVERIFY(note);
+        QCOMPARE(note->kind, Note::Started);
+        QCOMPARE(note->entry, 7);
+
+        // The other two carry no data; their kind says it all.
+        event.data = nullptr;
+        event.event_id = MPV_EVENT_FILE_LOADED;
+        note = translate(event);
+        QVERIFY(note && note->kind == Note::Loaded);
+        event.event_id = MPV_EVENT_PLAYBACK_RESTART;
+        note = translate(event);
+        QVERIFY(note && note->kind == Note::Restart);
     }
 
     // --- the engine ---
